The tests for the page-element check leave parts of its contract unpinned. `LocalizeTextId` is called directly in German only, so its rule for an English UI has no direct case. The English `visitDOM` test sends elements with nothing but a text id, so a fault that also dropped the dependency and availability answers would pass. Please cover both. Also check elements that ask for a single part, text ids without a text, and skipped arguments such as numbers, nulls, dictionaries and lists that are too short, so that a regression names the rule it breaks.

`visitDOM` answers up to three independent questions for each page element: whether a component is installed, whether a condition holds, and what text an id has in the UI language. The header promises a JSON member only for items that are not empty, and no value at all for an argument that is not a list of three texts. Most faults here would be one question leaking into another, so the tests have to separate the questions, and the present ones do that only partly.

The clearest gap is the direct test of `LocalizeTextId`. Its expectation passes the literal 1031 for every case, and `TextIdCase` has no field for another language. The header says that an English UI gets no text because its pages keep their own, yet the table cannot express that rule. It is only tested indirectly, through `visitDOM` with `host_.uiLanguage` at 1033.

That indirect test has a gap of its own. Both of its elements have empty components and an empty condition, with "101" and "-7001" as the text ids, and both expect `{}` and a newline. An implementation that returned an empty object for every element as soon as the UI is English would satisfy it. On a real English page that fault would lose the dependency and availability answers, which have nothing to do with language.

I close this gap inside the same test by sending a third element with "zis_cmp_vpn", "!free" and "101", after making that component installed and that condition true in `host_`. The expected result is `{"depend":"yes","avail":"yes"}` with the newline. The faulty implementation I describe would give `{}` there, while the first two results would still look right. The two existing expectations stay as they are.

For `LocalizeTextId`, I give `TextIdCase` a fourth member, `uiLanguage`, with 1031 as its default. The existing cases name three values each, so they keep asking in German without being touched. A second parameterized test for English would also work, but it would repeat the ids and separate two halves of one rule. With the new member, "101" in 1031 still expects "Jetzt prüfen", and "101" in 1033 expects `std::nullopt`.

The English cases are "101", "102" and "-7001". The id "102" is the interesting one, because the German lookup falls back to the English text "Stop the scan" for it. Somebody could reasonably think that an English UI should receive that text, since it is in the right language already. The contract says otherwise, and the case settles it. I use only 1033 as the English identifier, because the header does not say how other English variants are treated.

Next come elements that ask for one thing. If a combined result such as `{"depend":"yes","avail":"yes"}` is wrong, the reader still has to work out which part caused it. A small table, `ElementCase`, holds the three inputs and the expected JSON, and each row gets its own test name. The rows cover an installed and a missing component, a true and a false condition, and a text on its own. For example, "free" as the only item gives `{"avail":"no"}`, which also shows that a negative answer is written out and not omitted.

Two rows use component lists. "zis_cmp_vpn;zis_cmp_fw" expects yes although the last name is missing, so a check that lets the last name decide would fail. "zis_cmp_fw;zis_cmp_secdns" expects no, because neither is installed in that test. Splitting the list is probably the recording host's work here, so these rows mainly show that the whole list reaches it and that its answer comes back unchanged.

Text ids without a text need rows at the `visitDOM` level as well. `LocalizeTextId` returns no value for "9999" and "null", and the page must then get no `html` member, because an empty one could blank the element. An English UI already leads to `{}` through the same kind of missing value, so `{}` is what I expect for both ids. A further row combines "!free" with the missing named text "-7003" and expects `{"avail":"yes"}`, so a missing text must not remove its neighbour.

The rows need only one element each, so I add a helper to the fixture, `VisitOne`, which builds the argument list, calls `visitDOM` and returns the first result as UTF-16. A skipped element would probably read as an empty string there, which still differs from `{}` with its newline, so the helper does not hide the difference between an empty object and no result. I leave the tests with several elements on their explicit lists, because the position of each result matters to them.

Skipped arguments get their own test. It sends a number, a null, a dictionary, an empty list and a list of one text at positions 0 to 4, then a valid element at position 5. The result list must have six entries, the first five of type `VTYPE_NULL`, and the last must be `{"avail":"yes"}`. Putting the valid element last matters: it makes the list grow past the skipped positions, so an implementation that packed its results together would fail on the size. I print the index with the type check so that a failure points to the kind of argument.

I leave out lists longer than three and lists of three items that are not texts. The header's wording covers them, but how strictly the function checks them should be confirmed before a test fixes it. The expected strings otherwise use the member order and the trailing newline that the existing expectations already rely on, so the new cases introduce no format of their own. Nothing outside the tests has to change, and the fixture loads and frees the language module for the new cases as it does for the others.

@@ -39,6 +39,13 @@
   // The module is held in state shared by the whole process, so it is freed here, before the base
   // class gives up the prefix holding its file, and later tests start without it.
   ~VisitDomFunctionsTest() override { htmlui::ResourceModules().language.Free(); }
+
+  // Sends a single element and gives the text returned for it.
+  std::u16string VisitOne(const char16_t* components, const char16_t* condition, const char16_t* textId) {
+    CefRefPtr<CefListValue> arguments = CefListValue::Create();
+    arguments->SetList(0, Element(components, condition, textId));
+    return Call(u"visitDOM", arguments)->GetString(0).ToString16();
+  }
 };
 
 TEST_F(VisitDomFunctionsTest, EachListOfThreeTextsGetsItsObjectAndAnyOtherArgumentNone) {
@@ -55,6 +62,24 @@
   EXPECT_EQ(results->GetType(1), VTYPE_NULL);
   // Three empty texts ask for nothing, which gives an empty object and not a null.
   EXPECT_EQ(results->GetString(2).ToString16(), u"{}\n");
+}
+
+TEST_F(VisitDomFunctionsTest, OtherKindsOfArgumentsAndShorterListsAreSkippedInPlace) {
+  host_.trueConditions = {u"!free"};
+  CefRefPtr<CefListValue> arguments = CefListValue::Create();
+  arguments->SetInt(0, 101);
+  arguments->SetNull(1);
+  arguments->SetDictionary(2, CefDictionaryValue::Create());
+  arguments->SetList(3, CefListValue::Create());
+  arguments->SetList(4, Texts({u"zis_cmp_vpn"}));
+  // The valid element comes last, so the result list has to reach past every skipped position.
+  arguments->SetList(5, Element(u"", u"!free", u""));
+  const CefRefPtr<CefListValue> results = Call(u"visitDOM", arguments);
+  ASSERT_EQ(results->GetSize(), 6u);
+  for (size_t index = 0; index < 5; ++index) {
+    EXPECT_EQ(results->GetType(index), VTYPE_NULL) << "argument " << index;
+  }
+  EXPECT_EQ(results->GetString(5).ToString16(), u"{\"avail\":\"yes\"}\n");
 }
 
 TEST_F(VisitDomFunctionsTest, DependencyAvailabilityAndTextTogether) {
@@ -84,22 +109,60 @@
   CefRefPtr<CefListValue> arguments = CefListValue::Create();
   arguments->SetList(0, Element(u"", u"", u"101"));
   arguments->SetList(1, Element(u"", u"", u"-7001"));
+  // The language decides about the text alone; the other two parts are still answered.
+  host_.installedComponents = {u"zis_cmp_vpn"};
+  host_.trueConditions = {u"!free"};
+  arguments->SetList(2, Element(u"zis_cmp_vpn", u"!free", u"101"));
   const CefRefPtr<CefListValue> results = Call(u"visitDOM", arguments);
   EXPECT_EQ(results->GetString(0).ToString16(), u"{}\n");
   EXPECT_EQ(results->GetString(1).ToString16(), u"{}\n");
+  EXPECT_EQ(results->GetString(2).ToString16(), u"{\"depend\":\"yes\",\"avail\":\"yes\"}\n");
 }
+
+struct ElementCase {
+  const char* name;
+  const char16_t* components;
+  const char16_t* condition;
+  const char16_t* textId;
+  const char16_t* json;
+};
+
+class VisitDomElementTest : public VisitDomFunctionsTest, public ::testing::WithParamInterface<ElementCase> {};
+
+TEST_P(VisitDomElementTest, GetsTheMembersItAskedForAndNoOthers) {
+  host_.installedComponents = {u"zis_cmp_vpn"};
+  host_.trueConditions = {u"!free"};
+  EXPECT_EQ(VisitOne(GetParam().components, GetParam().condition, GetParam().textId), GetParam().json);
+}
+
+// An id without a text leaves the html member out, and the other members stay.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VisitDomElementTest,
+    ::testing::Values(ElementCase{"Installed", u"zis_cmp_vpn", u"", u"", u"{\"depend\":\"yes\"}\n"},
+                      ElementCase{"NotInstalled", u"zis_cmp_fw", u"", u"", u"{\"depend\":\"no\"}\n"},
+                      ElementCase{"FirstInstalled", u"zis_cmp_vpn;zis_cmp_fw", u"", u"", u"{\"depend\":\"yes\"}\n"},
+                      ElementCase{"NoneInstalled", u"zis_cmp_fw;zis_cmp_secdns", u"", u"", u"{\"depend\":\"no\"}\n"},
+                      ElementCase{"ConditionTrue", u"", u"!free", u"", u"{\"avail\":\"yes\"}\n"},
+                      ElementCase{"ConditionFalse", u"", u"free", u"", u"{\"avail\":\"no\"}\n"},
+                      ElementCase{"Text", u"", u"", u"101", u"{\"html\":\"Jetzt pr\u00fcfen\"}\n"},
+                      ElementCase{"TextMissing", u"", u"", u"9999", u"{}\n"},
+                      ElementCase{"TextNull", u"", u"", u"null", u"{}\n"},
+                      ElementCase{"ConditionAndTextMissing", u"", u"!free", u"-7003", u"{\"avail\":\"yes\"}\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TextIdCase {
   const char* name;
   const char16_t* id;
   std::optional<std::u16string> text;
+  // German unless a case names another language.
+  WORD uiLanguage = 1031;
 };
 
 // Built on the fixture above, because the lookups need the loaded language module.
 class LocalizeTextIdTest : public VisitDomFunctionsTest, public ::testing::WithParamInterface<TextIdCase> {};
 
 TEST_P(LocalizeTextIdTest, NamedTextsStringResourcesAndNothingForTheRest) {
-  EXPECT_EQ(LocalizeTextId(GetParam().id, 1031), GetParam().text);
+  EXPECT_EQ(LocalizeTextId(GetParam().id, GetParam().uiLanguage), GetParam().text);
 }
 
 // Resource 102 is missing in German and falls back to the English text, but a missing named text
@@ -111,7 +174,11 @@
                       TextIdCase{"ResourceOnlyInEnglish", u"102", u"Stop the scan"},
                       TextIdCase{"Named", u"-7001", u"Zemro Suite"}, TextIdCase{"NamedMissing", u"-7003", std::nullopt},
                       TextIdCase{"ResourceMissing", u"9999", std::nullopt}, TextIdCase{"Null", u"null", std::nullopt},
-                      TextIdCase{"Empty", u"", std::nullopt}, TextIdCase{"NoNumber", u"abc", std::nullopt}),
+                      TextIdCase{"Empty", u"", std::nullopt}, TextIdCase{"NoNumber", u"abc", std::nullopt},
+                      // An English UI gets no text, not even for 102, whose text is an English one.
+                      TextIdCase{"ResourceInEnglishUi", u"101", std::nullopt, 1033},
+                      TextIdCase{"EnglishResourceInEnglishUi", u"102", std::nullopt, 1033},
+                      TextIdCase{"NamedInEnglishUi", u"-7001", std::nullopt, 1033}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
